`write_record()` accepts whatever `coder_id` and payload length it is given. A record whose coder id is above the last one the format defines, or whose payload is longer than the largest packed frame, goes into the movie and returns true, so `finish()` can put an unreadable .rqv under its final name.

Such a record should end the movie as a failed write does: `write_record()` and `finish()` return false, nothing is left behind, and `error()` reads "cannot write NAME: " followed by what is wrong with the record. `bytes()` should not count it. Existing messages stay as they are.

`write_record()` makes one check today, that `writer_` is not null. After that it casts the payload size to `std::int32_t`, adds the record to `bytes_`, and writes the header and the payload. Past that check, only a failure of the file can make it return false. The record itself is never compared with what the format allows, although the format defines only the coder ids 0 to 3 and limits a payload to `max_packed_length`, which is 4000 bytes: 160 x 100 pixels at four pixels a byte.

`create()` already takes the opposite position for the stream block. It tests `valid_frame_size` before any file exists and refuses a bad size with a message of its own. The record is the other half of what this class puts on disk, and a wrong one does the same harm: the movie is committed whole under its name and cannot be decoded. The functions that build the header bytes leave checking to their caller by contract, so this class is the last place where a bad record can be stopped.

Two inputs show the gap. After a successful `create()`, `bytes()` is 30, the size of the two headers. A record with coder id 7 and 8 payload bytes returns true today, as long as the file accepts the bytes, and `bytes()` becomes 44. A stored record of 4001 bytes also returns true, and `bytes()` becomes 4037. Something like 70000 bytes is worse, because the length field of a record header is 16 bits wide: it would probably hold 4464, and a reader would then look for the next header in the middle of this payload.

With the check in place, the first record makes `write_record()` return false with "cannot write NAME: coder id 7 is not one a .rqv file holds". The second gives "cannot write NAME: a payload of 4001 bytes is longer than the 4000 of the largest frame". In both cases `bytes()` stays at 30. A payload of exactly 4000 bytes with coder id 3 still passes, because both comparisons are strict.

I send the refusal through `fail()` instead of just returning false and keeping the movie open. Not every caller looks at the result of each call: the converter discards what `write_record()` returns and relies on finding out later. If a refused record were merely skipped, `finish()` could commit a movie that lacks one frame, and for delta-coded records every later frame could be wrong as well. Since `fail()` resets `writer_` and `file_`, the work file goes away and the null `writer_` makes every later `write_record()` and `finish()` return false. It also keeps only the first failure, so later calls do not overwrite the message.

The typed failure needs a decision too. A refused record is neither a system error nor one of the file layer's refusals, so I give it the shape that a refused frame size already has: the step, the name, code 0 and `output_refusal::none`. `failure().failed()` is then false while the movie's own `failed()` is true. Adding a value to `output_refusal` would be more explicit, but that enum belongs to the file layer and this is a rule of the format. I still have to check that the code reporting a failed save uses `error()` in this case and does not expect a system number.

The wording then comes from three places: file failures in `words()`, the frame size in `create()` and now the record. `words()` and `create()` each build the "cannot create NAME: " lead themselves, and I do not want a third copy. A small file-local function, `cannot`, builds the lead from the step, the shown name and the reason, and all three use it. The reasons for a bad size and a bad record come from two more local functions that return an empty string when there is nothing to refuse. All of this can live in an unnamed namespace, so the class declaration does not change.

The existing texts must come out exactly as before. `words()` still handles `not_regular` and `exists` first, and every other failure still gets "cannot create " for the create step and "cannot write " for any other step. The frame size message keeps its text, for example "cannot create NAME: frame size 10 x 4 is not one a .rqv file holds". NAME still goes through `files_.shown()`, also in the new message.

The check has to stand before `bytes_` grows. The existing comment says that `bytes()` includes a record whose write fails, and that remains true, but a refused record is never handed to the buffer and should not be counted. It also has to stand before the cast, so that `length` is known to be at most 4000 when it is converted. The cost is small: two comparisons and an empty string for each good record. I measure the payload against the format's largest frame, which is the limit `write_record()` already documents, and do not decode its contents, since that is the decoder's work.

A test should pin both sides of each limit: coder id 3 accepted and 4 refused, 4000 bytes accepted and 4001 refused. After a refusal it should check the exact `error()` text, that `bytes()` has not changed, that `finish()` returns false, and that a file already standing under the name is untouched. One more case should make a second bad call after the first and confirm that the first message is kept.

@@ -1,16 +1,55 @@
 /*
  * Puts a movie on disk as a work file that gains its final name only at commit. create() opens the
  * file, builds the block buffer over it and writes both headers; write_record() appends, and
- * finish() flushes, corrects the frame count and commits. File failures go through fail(), which
- * drops buffer and file together. A null writer_ therefore means there is no movie in progress,
- * before create(), after a failure or after finish(), and makes write_record() and finish() return
- * false.
+ * finish() flushes, corrects the frame count and commits. A frame size or a coder id that the
+ * format does not define, and a payload longer than its largest frame, are refused before they
+ * reach the file. Refusals and file failures alike go through fail(), which drops buffer and file
+ * together. A null writer_ therefore means there is no movie in progress, before create(), after
+ * a failure or after finish(), and makes write_record() and finish() return false.
  */
 #include "rqv/movie_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "rqv/writer.h"
 
 namespace reelquad {
+
+namespace {
+
+// The one wording of a movie that could not be created or written; `shown` is the name as the
+// file system shows it.
+std::string cannot(file_error::step what, const std::string& shown, const std::string& why) {
+  const char* lead = what == file_error::step::create ? "cannot create " : "cannot write ";
+  return lead + shown + ": " + why;
+}
+
+// A refusal by the format, typed: the system gave no number and the file layer refused nothing,
+// so nothing failed() in it.
+file_error refused(file_error::step what, const std::string& name) {
+  return {what, name, 0, output_refusal::none, {}};
+}
+
+// Why a movie of this frame size is refused; empty when the format holds it.
+std::string size_refusal(const rqv_stream& stream) {
+  if (valid_frame_size(stream.width, stream.height)) return {};
+  return "frame size " + std::to_string(stream.width) + " x " + std::to_string(stream.height) +
+         " is not one a .rqv file holds";
+}
+
+// Why a record is refused, by its coder id and the length of its payload; empty when neither is
+// past its limit. The payload itself is not decoded.
+std::string record_refusal(std::uint8_t coder_id, std::size_t length) {
+  if (coder_id > last_coder_id)
+    return "coder id " + std::to_string(coder_id) + " is not one a .rqv file holds";
+  if (length > max_packed_length)
+    return "a payload of " + std::to_string(length) + " bytes is longer than the " +
+           std::to_string(max_packed_length) + " of the largest frame";
+  return {};
+}
+
+}  // namespace
 
 // A name that exists as a folder, a link or a device is not written through, and a file kept by
 // if_exists::keep is not replaced: neither is a failure of creating or writing, so each is said
@@ -19,8 +58,7 @@
   const std::string name = files_.shown(failure.file);
   if (failure.refusal == output_refusal::not_regular) return name + ": " + reason(failure);
   if (failure.refusal == output_refusal::exists) return name + " " + reason(failure);
-  const char* what = failure.what == file_error::step::create ? "cannot create " : "cannot write ";
-  return what + name + ": " + reason(failure);
+  return cannot(failure.what, name, reason(failure));
 }
 
 bool movie_file::fail(const file_error& failure, const std::string& words) {
@@ -46,11 +84,9 @@
 bool movie_file::create(const std::string& name, const rqv_stream& stream, if_exists existing) {
   name_ = name;
   announced_ = stream.frame_count;
-  if (!valid_frame_size(stream.width, stream.height))
-    return fail({file_error::step::create, name, 0, output_refusal::none, {}},
-                "cannot create " + files_.shown(name) + ": frame size " +
-                    std::to_string(stream.width) + " x " + std::to_string(stream.height) +
-                    " is not one a .rqv file holds");
+  if (const std::string why = size_refusal(stream); !why.empty())
+    return fail(refused(file_error::step::create, name),
+                cannot(file_error::step::create, files_.shown(name), why));
   file_error failure;
   file_ = files_.create_output(name, failure, existing);
   if (!file_) {
@@ -68,6 +104,11 @@
 
 bool movie_file::write_record(std::uint8_t coder_id, std::span<const std::uint8_t> payload) {
   if (!writer_) return false;
+  // Refused before it is counted, so bytes() leaves such a record out. The whole movie goes with
+  // it: without one of its records, the frames after it could not be rebuilt.
+  if (const std::string why = record_refusal(coder_id, payload.size()); !why.empty())
+    return fail(refused(file_error::step::write, name_),
+                cannot(file_error::step::write, files_.shown(name_), why));
   const auto length = static_cast<std::int32_t>(payload.size());
   // Counted before the write, so bytes() includes a record whose write fails; a 100-byte payload
   // adds 106.
